The page benchmark only counts and draws portrait pages, although the result tables can also be printed in landscape, where the rows and questions split differently. Time landscape pages for the three tables too, with floor and team-doubling ratios, keeping the existing run names, so that a slowdown in landscape shows up.

`BM_Pages` fixes the orientation in two places: the metrics come from a 2479 by 3508 page, and the split comes from `CountPages(false)`. Every run therefore measures portrait. `TResultPages` chooses its rows per page, and the sign table's questions per page, by orientation, so a landscape page is not a portrait page turned round. A change that slows down only the landscape layout would not move any number this program prints.

The sign table shows how different the work is. In portrait it has 47 rows and 18 questions a page, so 1,000 teams with 150 questions should need 22 blocks of teams times 9 blocks of questions, which is 198 pages. In landscape it has 30 rows and 30 questions, so the same game should need 34 times 5, which is 170 pages. Today only the first case is timed. With the orientation passed in, `BM_Pages/1/1000` still times the portrait case and `BM_Pages/landscape_1/1000` times the other.

I give `BM_Pages` a `landscape` parameter that defaults to false, because the loop is the same for both orientations and the existing captures can stay as they are. The page size and the argument of `CountPages` must change together: drawing follows the last split, so a landscape split on a portrait page would time a layout that nobody prints. The orientation goes at the front of the captured name, because the ratio groups select runs by prefix. A name such as `BM_Pages/0/landscape/1000` would match the existing prefix `BM_Pages/0/` and mix landscape times into the portrait ratios, whereas `BM_Pages/landscape_0/1000` does not.

The floor formats texts without any layout, so it needs no landscape version, and the same `BM_Floor` runs serve as the baseline for both orientations. Six more groups in `main` cover landscape: three against the floor and three against the 1,000-team landscape pages. The comment above `main` calls the growth pairs the last three, which would no longer be true, so it has to change as well. The cost is six more runs each time the program is started. What remains to check is that the new names appear in their own ratio groups and that the portrait groups list the same runs as before.

@@ -82,16 +82,16 @@
 BENCHMARK_CAPTURE(BM_Floor, 1, rttPlusMinus)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, 2, rttTakenQuestions)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Pages(benchmark::State &state, TResultTableType type)
+void BM_Pages(benchmark::State &state, TResultTableType type, bool landscape = false)
 {
     const TWWWGameData &game = Game(int(state.range(0)));
-    const TPageMetrics metrics = PageMetricsOf({2479, 3508});
+    const TPageMetrics metrics = PageMetricsOf(landscape ? QSize(3508, 2479) : QSize(2479, 3508));
     for (auto _ : state) {
         // The pages object is built inside the loop, so construction and page counting are timed
         // along with drawing. The canvas is cleared before each page, so it holds one page at a
         // time.
         TResultPages pages(type, {&game, 0, 0, 0, nullptr}, 0);
-        const int count = pages.CountPages(false);
+        const int count = pages.CountPages(landscape);
         TRecordingCanvas canvas;
         for (int p = 1; p <= count; ++p) {
             canvas.Clear();
@@ -103,11 +103,16 @@
 BENCHMARK_CAPTURE(BM_Pages, 0, rttTourResults)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pages, 1, rttPlusMinus)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pages, 2, rttTakenQuestions)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The orientation leads the captured name, so that the prefixes of the portrait runs in main do
+// not take these in.
+BENCHMARK_CAPTURE(BM_Pages, landscape_0, rttTourResults, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pages, landscape_1, rttPlusMinus, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pages, landscape_2, rttTakenQuestions, true)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The first three pairs set each table's pages against its floor at 1,000 teams. The last three
-// set the 1,000-team pages against the pages of each size.
+// The first three pairs set each table's pages against its floor at 1,000 teams. The next three
+// set the 1,000-team pages against the pages of each size. The last six do both for landscape.
 int main(int argc, char **argv)
 {
     return RunWithRatios(argc, argv,
@@ -116,6 +121,12 @@
                           {"BM_Floor/2/1000", "BM_Pages/2/"},
                           {"BM_Pages/0/1000", "BM_Pages/0/"},
                           {"BM_Pages/1/1000", "BM_Pages/1/"},
-                          {"BM_Pages/2/1000", "BM_Pages/2/"}},
+                          {"BM_Pages/2/1000", "BM_Pages/2/"},
+                          {"BM_Floor/0/1000", "BM_Pages/landscape_0/"},
+                          {"BM_Floor/1/1000", "BM_Pages/landscape_1/"},
+                          {"BM_Floor/2/1000", "BM_Pages/landscape_2/"},
+                          {"BM_Pages/landscape_0/1000", "BM_Pages/landscape_0/"},
+                          {"BM_Pages/landscape_1/1000", "BM_Pages/landscape_1/"},
+                          {"BM_Pages/landscape_2/1000", "BM_Pages/landscape_2/"}},
                          true);
 }
